A cluster of objects lying on both sides of the 180° meridian gets a centroid on the wrong side of the globe, because the eastern and western longitudes cancel out when averaged. We want the centroid of such a cluster to sit among its members, with a longitude in the usual -180 to 180 range. Centroids of clusters away from that meridian must keep their present values, since the exported table is built from them.

For each cluster, Run adds up the members' latitudes and longitudes and divides both sums by the cluster size. That is sound for latitude, but longitude is circular: 180 and -180 are the same meridian. The clustering itself probably copes with this, because neighbours are decided by GeoMath::HaversineDistance, which should see two points a few hundred metres apart across the date line as close. So a cluster can form there correctly and then receive a centroid near longitude 0.

Take two members on the equator at longitudes 179.998 and -179.994. The present sum is 0.004 and the mean is 0.002, half a world away. What I want is -179.998, the midpoint of the short arc between them. By contrast, members at -40.0, -40.002 and -40.001 average to -40.001 today, and that must stay so.

The simplest remedy would be to shift every longitude to within 180 degrees of the first member. That works for small clusters, but density-based clusters can be long chains. A chain running from -170 through 0 to 170 does not cross the date line, yet the shift would move its far end to the other side of its first member. Averaging unit vectors would avoid the choice of a reference, but it gives a different kind of mean and would disturb ordinary centroids. I prefer to look for the widest empty stretch of longitude in the cluster. If it is the one running from the easternmost member over the date line to the westernmost, plain averaging is right. If a wider gap lies between two neighbouring longitudes in sorted order, the cluster continues across the date line, and the members up to that gap belong one turn further east. In the example the stretch over the date line is 0.008 degrees and the inner gap is 359.992, so -179.994 counts as 180.006. The mean is then 180.002, which comes back as -179.998 after subtracting 360.

A cluster whose longitudes span at most 180 degrees never has an inner gap wider than the stretch over the date line, so it takes the plain path. I sort a copy and still sum in member order, which keeps the floating-point result of those clusters identical. The final subtraction of 360 applies only to a cluster that crosses, so a lone point entered as 190 still reports 190. With minPts at 0 or below, a point with a NaN longitude can form a cluster of its own; with one member there are no gaps to compare, and the mean remains NaN.

The effect reaches callers through GetCentroids and the centroid rows of ExportTable, for crossing clusters only. A test should pin the two-point example within a small tolerance, a pair at exactly 180 and -180 giving 180, and a long chain through longitude 0 that keeps its plain mean. An ordinary cluster should also be compared with its present value.

@@ -41,6 +41,36 @@
     table += ',';
     table += CsvField(point.name);
     table += centroid ? ",1\n" : ",0\n";
+}
+
+// Mean longitude of a cluster's members. The widest stretch of longitude without a member is taken as
+// the outside of the cluster. When that stretch does not hold the date line, the cluster crosses it:
+// the members west of the stretch then count one turn further east, and the mean is brought back to
+// at most 180 degrees.
+double MeanLongitude(const std::vector<ClusterPoint>& points, const std::vector<size_t>& members)
+{
+    std::vector<double> sorted;
+    for (size_t index : members) sorted.push_back(points[index].longitude);
+    std::sort(sorted.begin(), sorted.end());
+
+    bool crosses = false;
+    double lastShifted = 0.0;
+    double widest = sorted.front() + 360.0 - sorted.back();  // the stretch over the date line
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        lastShifted = sorted[i - 1];
+        crosses = true;
+    }
+
+    double sum = 0.0;
+    for (size_t index : members) {
+        const double longitude = points[index].longitude;
+        sum += crosses && longitude <= lastShifted ? longitude + 360.0 : longitude;
+    }
+    const double mean = sum / static_cast<double>(members.size());
+    return crosses && mean > 180.0 ? mean - 360.0 : mean;
 }
 
 }  // namespace
@@ -131,14 +161,10 @@
     for (int id : order) {
         std::vector<size_t>& cluster = members[static_cast<size_t>(id - 1)];
         double latitudeSum = 0.0;
-        double longitudeSum = 0.0;
-        for (size_t index : cluster) {
-            latitudeSum += points_[index].latitude;
-            longitudeSum += points_[index].longitude;
-        }
+        for (size_t index : cluster) latitudeSum += points_[index].latitude;
         ClusterPoint centroid;
         centroid.latitude = latitudeSum / static_cast<double>(cluster.size());
-        centroid.longitude = longitudeSum / static_cast<double>(cluster.size());
+        centroid.longitude = MeanLongitude(points_, cluster);
         centroid.name = CentroidName;
         centroid.neighbourCount = 0;
         centroid.label = id;
